The capsule half of the Bullet comparison checks our sweep only when Bullet reports a hit at a fraction above 0. If Bullet misses, or starts in contact, our scene can report any hit, or none, and the test still passes. The header also promises that the same bodies are hit, yet for sweeps only the distance is compared.

Our sweep result should be tested against the Bullet geometry in those queries too, and where the distances are compared, our sweep should also be shown to reach the body Bullet names. Existing checks and tolerances stay.

The sweep half of the loop runs our `SweepSingleByChannel` and Bullet's `convexSweepTest` on the same path, and then looks at the results inside one condition: `Sweep.hasHit() && Sweep.m_closestHitFraction > 0.f`. Everything that is said about `bOurSweep` and about our time lies inside that block. When the condition is false, the query ends with our sweep result unread.

Two different situations fall through. In the first, Bullet finds nothing and our scene reports a hit, which may be invented. In the second, Bullet answers with fraction 0, and our scene may miss completely. The existing comment explains why no distance is compared at fraction 0, and that reason is sound, but it does not justify ignoring our result altogether.

The ray half is stricter, because `ASSERT_EQ(bOurs, Ray.hasHit())` works in both directions. The obvious repair would be the same equality for sweeps. I do not want it, because Bullet's sweep stops within a tolerance, and a capsule that barely grazes an edge can be a hit for one side and a miss for the other without either being wrong. An equality would turn that into a failure that depends on the seed.

Instead I ask Bullet a simpler question that does not involve its sweep at all: does a capsule resting at a given place overlap the world? `contactTest` answers this for an object that is not in the world. It works on a stationary pose, so it has no time of impact to iterate towards. The reference world already holds the same geometry, so no second setup is needed.

The resting capsule cannot have exactly the swept radius, since at the moment of contact the answer would hang on rounding. I therefore use two capsules around the swept one, with radii 25 plus and minus 0.2. The larger must overlap something at the place where our sweep stops, and the smaller must overlap nothing there. The 0.2 has to exceed the 0.1 of travel that the distance check already permits, plus the margin of 0.04 that Bullet gives mesh triangles by default.

Take a sweep straight down from z = 300 to z = -100, so `Length` is 400, with a flat surface at z = 40 below it. The capsule reaches 50 below its centre, so it should stop with the centre at z = 90, which is time 0.525. Suppose Bullet misses and our scene reports 0.25. Today the condition is false and nothing is recorded. With the two capsules, the centre is at z = 200, the larger one reaches down to 149.8, it overlaps nothing, and the expectation fails.

Suppose instead that our scene reports 0.55 for the same path. The centre is then at z = 80 and the smaller capsule reaches 30.2, which is below the surface, so the second expectation fails. At the correct 0.525 the larger capsule reaches 39.8 and the smaller one 40.2, so both expectations hold. The pair therefore brackets the contact from both sides.

The smaller capsule is tested only when our time is above 0. A sweep that begins inside a body has nowhere to stop short of it, so a real overlap at the start is legitimate. I do not demand a particular time for such sweeps, because what our scene promises there is a matter for its own tests. What I do require is that the place it reports is in contact.

When our sweep reports a miss, the smaller capsule must be clear at both `Start` and `End`. This is what gives the fraction 0 case some force: if the start really is inside a body by more than the slack, a miss from our scene becomes a failure. Both ends belong to the path, so an overlap at either one contradicts a miss.

The ray result offers one more check that needs no Bullet answer. The ray runs along the path of the capsule's centre, and the capsule contains its centre, so whatever stops the ray must stop the capsule at the same distance or earlier. For this the ray hit has to survive the sweep, but at present both queries write to the same `Hit`. The sweep gets its own `SweepHit`, and the ray's time stays available for the comparison. I allow the same 0.1 units here as elsewhere.

For the body, I considered comparing identities directly. That would need a mapping between our bodies and Bullet's objects, and it would fail when two bodies are reached within a hair of each other and each side picks a different one. Asking whether the larger capsule at our stopping place overlaps `Sweep.m_hitCollisionObject` avoids both problems. With a tie, the capsule overlaps both bodies, and when our scene has stopped at a body far from the one Bullet names, it does not overlap that one.

To restrict the question to one object, the contact callback overrides `needsCollision` and compares the proxy's client object with the wanted one, while still applying the base filter. The callback must also look at the sign of the distance. Bullet can report contact points that are still slightly apart, with a positive distance, and counting those as overlaps would defeat the smaller capsule. Only a distance of 0 or less counts.

The temporary `btCollisionObject` used for the question is never added to the world, so the destructor, which removes what is stored in `Objects`, needs no change. `Length` moves to the top of the loop body, because the ray comparison now needs it as well. The distance check keeps its tolerance of 0.1, and the block that holds it still counts `SweepHits` under the same condition.

What the test should pin down is that our sweep result is read in every query the loop completes, whichever way Bullet answers: a hit has to be in contact, a hit after some travel must not be inside anything, and a miss has to be clear at both ends. The comments at the top should say this too, since they describe the comparison as nothing more than equal results from two queries. The messages on the new expectations say which of these claims broke, and the existing trace adds the query index.

@@ -1,5 +1,6 @@
 // Our scene against Bullet's own world queries on the same geometry: the same bodies are hit at the same
-// distances (within Bullet's own accuracy).
+// distances (within Bullet's own accuracy), and a capsule sweep of ours stops where a capsule at rest
+// touches the Bullet world, whether or not Bullet's sweep gives a distance to compare.
 
 #include <memory>
 #include <vector>
@@ -19,11 +20,34 @@
 namespace
 {
 // Puts the same random terrain and boxes into our scene and a Bullet collision world, then sends
-// each ray and capsule sweep through both and compares the results. FReferenceWorld holds the
+// each ray and capsule sweep through both and compares the results. The place where our sweep
+// stops is also checked on its own, with capsules at rest there. FReferenceWorld holds the
 // Bullet side and owns what that world points at. Coordinates are narrowed to float on the way to
 // Bullet, one reason why the checks use tolerances. The seed is fixed, so a query index in a
 // failure means the same query on the next run.
 btVector3 ToBt(const FVector& V) { return btVector3(float(V.X), float(V.Y), float(V.Z)); }
+
+// How much the capsules at rest are larger or smaller than the swept one. This must exceed the 0.1
+// allowed between the two sweeps plus the margin of 0.04 that Bullet gives to mesh triangles.
+constexpr float ContactSlack = 0.2f;
+
+// Records whether an object at rest overlaps anything in a Bullet world, or one given object.
+struct FOverlapCallback : btCollisionWorld::ContactResultCallback
+{
+	const btCollisionObject* Only = nullptr;
+	bool bOverlaps = false;
+
+	bool needsCollision(btBroadphaseProxy* Proxy) const override
+	{
+		return (Only == nullptr || Proxy->m_clientObject == Only) && ContactResultCallback::needsCollision(Proxy);
+	}
+	btScalar addSingleResult(btManifoldPoint& Point, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*, int, int) override
+	{
+		// Bullet also reports points that are still slightly apart, with a positive distance.
+		bOverlaps = bOverlaps || Point.getDistance() <= 0.f;
+		return 0.f;
+	}
+};
 
 // Member order matters. World is built from pointers to the three members above it and is
 // destroyed before them. The vectors below it are destroyed earlier still, so the destructor first
@@ -48,6 +72,18 @@
 		World.addCollisionObject(Object.get());
 		Shapes.push_back(std::move(Shape));
 		Objects.push_back(std::move(Object));
+	}
+	// Whether Shape, unrotated at Location, overlaps any object, or the object Only if one is given.
+	// The probe is never added to World, so it needs no removal.
+	bool Overlaps(btCollisionShape& Shape, const FVector& Location, const btCollisionObject* Only = nullptr)
+	{
+		btCollisionObject Probe;
+		Probe.setCollisionShape(&Shape);
+		Probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(Location)));
+		FOverlapCallback Callback;
+		Callback.Only = Only;
+		World.contactTest(&Probe, Callback);
+		return Callback.bOverlaps;
 	}
 	~FReferenceWorld()
 	{
@@ -93,12 +129,16 @@
 	// Bullet takes the distance between the cap centres, not the half height: 2 * 50 - 2 * 25 =
 	// 50, the same capsule as MakeCapsule(25, 50).
 	btCapsuleShapeZ Capsule(25.f, 50.f);
+	// Where the swept capsule just touches a body, the outer one overlaps it and the inner one is clear.
+	btCapsuleShapeZ OuterCapsule(25.f + ContactSlack, 50.f);
+	btCapsuleShapeZ InnerCapsule(25.f - ContactSlack, 50.f);
 	int32 RayHits = 0;
 	int32 SweepHits = 0;
 	for (int32 Index = 0; Index < 300; ++Index)
 	{
 		const FVector Start(Random.FRandRange(-900.f, 900.f), Random.FRandRange(-900.f, 900.f), Random.FRandRange(150.f, 400.f));
 		const FVector End(Random.FRandRange(-900.f, 900.f), Random.FRandRange(-900.f, 900.f), Random.FRandRange(-200.f, 120.f));
+		const double Length = (End - Start).Size();
 		SCOPED_TRACE(testing::Message() << "query " << Index);
 
 		FHitResult Hit;
@@ -118,9 +158,33 @@
 			EXPECT_NEAR(Hit.ImpactNormal | FVector(Ray.m_hitNormalWorld.x(), Ray.m_hitNormalWorld.y(), Ray.m_hitNormalWorld.z()), 1.0, 1.e-3);
 		}
 
-		const bool bOurSweep = S.World.SweepSingleByChannel(Hit, Start, End, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeCapsule(25.f, 50.f), Params);
+		FHitResult SweepHit;
+		const bool bOurSweep = S.World.SweepSingleByChannel(SweepHit, Start, End, FQuat::Identity, ECC_Visibility, FCollisionShape::MakeCapsule(25.f, 50.f), Params);
 		btCollisionWorld::ClosestConvexResultCallback Sweep(ToBt(Start), ToBt(End));
 		Reference.World.convexSweepTest(&Capsule, btTransform(btQuaternion::getIdentity(), ToBt(Start)), btTransform(btQuaternion::getIdentity(), ToBt(End)), Sweep);
+		if (bOurs)
+		{
+			// The ray follows the capsule's centre, so what stops the ray stops the capsule no later.
+			ASSERT_TRUE(bOurSweep);
+			EXPECT_LE(SweepHit.Time * Length, Hit.Time * Length + 0.1);
+		}
+		// These checks do not depend on Bullet's sweep, so they also cover the queries where it misses
+		// or starts in contact.
+		if (bOurSweep)
+		{
+			const FVector Stop = Start + (End - Start) * SweepHit.Time;
+			EXPECT_TRUE(Reference.Overlaps(OuterCapsule, Stop)) << "our sweep stops away from every body";
+			// A sweep that starts inside a body may stay there; any other stops at the surface.
+			if (SweepHit.Time > 0.f)
+			{
+				EXPECT_FALSE(Reference.Overlaps(InnerCapsule, Stop)) << "our sweep stops inside a body";
+			}
+		}
+		else
+		{
+			EXPECT_FALSE(Reference.Overlaps(InnerCapsule, Start)) << "our sweep misses a body at its start";
+			EXPECT_FALSE(Reference.Overlaps(InnerCapsule, End)) << "our sweep misses a body at its end";
+		}
 		// A fraction of 0 means that Bullet starts in contact, which leaves no travelled distance
 		// to compare.
 		if (Sweep.hasHit() && Sweep.m_closestHitFraction > 0.f)
@@ -128,8 +192,11 @@
 			ASSERT_TRUE(bOurSweep);
 			++SweepHits;
 			// Bullet's sweep stops within its own tolerance of the contact; ours is the closer of the two.
-			const double Length = (End - Start).Size();
-			EXPECT_NEAR(Hit.Time * Length, Sweep.m_closestHitFraction * Length, 0.1);
+			EXPECT_NEAR(SweepHit.Time * Length, Sweep.m_closestHitFraction * Length, 0.1);
+			// Asking for contact with Bullet's body, not for the same single body, allows for two bodies
+			// reached at almost the same distance.
+			const FVector Stop = Start + (End - Start) * SweepHit.Time;
+			EXPECT_TRUE(Reference.Overlaps(OuterCapsule, Stop, Sweep.m_hitCollisionObject)) << "our sweep stops away from the body Bullet hits";
 		}
 	}
 	// Without these counts, the test could pass with hardly any hits compared.
